When the system refuses to start even one of the threads a GIS source asks for, the source drops all the threads it already has and reads everything in the run's thread. On a machine with a tight thread limit, a run that could have had most of its threads gets none of them. The source should keep working with whatever threads it did get, even if that is a single one, and should fall back to the run's thread only when none can be started. The objects delivered and their order must stay the same.

StartThreads treats the pipeline as all or nothing. It starts the converting threads in a loop and the fetching thread after them, all inside one try block. Any std::system_error ends in threads.reset(), which discards the threads that did start. The source is then read in the run's thread. That result is correct but wasteful, because a thread limit usually refuses the last few threads and not the first.

The start order explains this design. The fetching thread comes last so that nothing has been fetched when a start fails, which keeps the fallback safe. The same order makes a partial result useless, though. If the limit is reached among the converting threads, the one thread the pipeline cannot do without has not been started yet, and it would probably be refused as well.

So the fetching thread has to start first, and it must not touch the source until the outcome is known. There is a second reason for holding it back. Each thread gets its own room from MakeRoom, which copies state out of the source's inside, and those copies should be finished before fetching starts to change that state. Today the order guarantees this, and the new order needs an explicit gate to guarantee it too.

The ring can be that gate. The fetching thread fills slot n only once the run has released slot n minus the ring size, so with an empty ring there is no slot to fill. I leave the ring empty at construction and let a new Begin create it once the number of converting threads is known. This depends on the wait before each batch reading ring.size() under the mutex and sleeping on fetcherWakes while no slot is free. I believe it does, but it must be checked. Begin installs the ring under that mutex and then notifies fetcherWakes, so the fetching thread either sees the ring on its first look or is woken for it.

A separate boolean would also work, but it would be one more piece of state to keep consistent with the ring. Creating the ring late also gives it the right size. The constructor currently uses 2 * converters + 2 for the requested number. With Begin, the same formula applies to the threads that really run, so fewer threads do not carry the batches of threads that never started.

The next question is what happens when only the fetching thread starts. It could be discarded in favour of the run's thread, but then one usable thread is still wasted. The fetching thread already owns a COgrConvertRoom and a catcher, and it probably already converts fetched batches while it waits for a free slot. What it lacks is the end of the source. Fetch leaves its loop as soon as Fill reports the end and then pops its error handler, so batches fetched but not yet converted are left to the other threads. With no other threads the run would wait for them forever.

I therefore want Fetch to go on converting after its loop. The loop in Convert does exactly what is needed: it claims a batch, converts it, marks it converted, and stops when Claim leaves seq at -1. I move that loop into ConvertClaimed, which takes the room and the catcher by reference, and call it from both Convert and Fetch. The handler push and pop stay in the two callers, so each thread still pushes once and pops once. If Fetch leaves its loop because the threads are stopping, Claim should return with seq still at -1 and ConvertClaimed returns at once.

This also changes the case where every thread starts. The fetching thread no longer ends with the source; it helps with the last batches and then waits in Claim like the converting threads until Stop wakes it. Its last notify_one still goes out before it starts claiming, so a sleeping converting thread is not missed. The run still takes batches by their sequence number, so which thread converted one does not affect the order.

Take StartThreads(7) on a system that gives the process only five more threads. Today five converting threads start, the sixth throws, all five are stopped, and the run's thread reads alone. With the new order the fetching thread and four converting threads start, the fifth Convert is refused, started is 4, and Begin creates a ring of 10 slots. If all eight threads start, the ring has 16 slots, as it has now.

Now take StartThreads(1) with room for a single thread. Today the converting thread starts, the fetching thread is refused, and the pipeline is dropped. With the change the fetching thread starts, Convert is refused, and Begin(0) creates a ring of 2 slots. That one thread fetches and converts while the run consumes, and after the end it converts whatever is left. If the fetching thread itself is refused, threads.reset() runs before anything is fetched and the run's thread reads as before.

Some details must survive the rearrangement. CSignalBlock has to cover every start so that all the threads inherit the blocked stop signals. The thread functions must keep hold of the pipeline itself and not go through the source's pointer, because that pointer is cleared before the threads are stopped. Capturing this inside a member of Threads does that. Only std::system_error counts as a refused start; any other exception still propagates, and the destructor joins whatever was started.

A test should limit the number of threads the process may create and compare the delivered objects, notes and order with a run on one thread. The limits worth pinning down are zero, one and a few threads below the request. The single-thread case should use a source with several layers and end with unconverted batches in the ring, because that is where a missing final conversion would hang. Destroying the source early, with only the fetching thread running, should also return promptly.

@@ -4,7 +4,8 @@
 // unit, with the notes GDAL gave while each was fetched and converted. The fetching thread fills slot n
 // once the run has released slot n - ring size and the features in flight are within their bytes. One
 // mutex guards the counters and the converted marks; a batch's contents belong to one thread at a time,
-// handed on under that mutex.
+// handed on under that mutex. The ring is made once it is known how many threads could be started, and
+// until then no slot can be filled. The fetching thread converts too, so that it can serve alone.
 #include "OgrSourceImpl.h"
 #include "ToolSignals.h"
 
@@ -32,14 +33,13 @@
 } // namespace
 
 struct COgrSource::Threads {
-    Threads(COgrSource& source_, size_t converters)
-        : source(source_), impl(*source_.impl), ring(2 * converters + 2) {
-        for (Batch& batch : ring)
-            batch.units.resize(kBatchUnits);
-    }
+    explicit Threads(COgrSource& source_) : source(source_), impl(*source_.impl) {}
     ~Threads() { Stop(); }
 
     Batch& At(long long seq) { return ring[static_cast<size_t>(seq) % ring.size()]; }
+    bool Start(void (Threads::*work)(COgrConvertRoom));
+    void Begin(size_t converters);
+    void ConvertClaimed(COgrConvertRoom& room, COgrCatch& catcher);
     void Fetch(COgrConvertRoom room);
     bool WaitToFetch(long long seq, bool layerEnded, COgrConvertRoom& room, COgrCatch& catcher);
     bool Fill(Batch& batch, COgrCatch& catcher);
@@ -54,7 +54,7 @@
 
     COgrSource& source;
     const Impl& impl;
-    std::vector<Batch> ring;
+    std::vector<Batch> ring; // empty until Begin
 
     std::mutex mutex;
     std::condition_variable fetcherWakes, converterWakes, consumerWakes, builderFree;
@@ -95,6 +95,8 @@
         if (ended)
             break;
     }
+    // Batches may still wait for their conversion, and this may be the only thread there is.
+    ConvertClaimed(room, catcher);
     CPLPopErrorHandler();
 }
 
@@ -175,6 +177,12 @@
     COgrCatch catcher;
     catcher.source = &source;
     PushCatch(catcher);
+    ConvertClaimed(room, catcher);
+    CPLPopErrorHandler();
+}
+
+// Converts fetched batches until the threads stop.
+void COgrSource::Threads::ConvertClaimed(COgrConvertRoom& room, COgrCatch& catcher) {
     for (;;) {
         long long seq = -1;
         const CRecordBuilder* used = Claim(seq);
@@ -183,7 +191,6 @@
         ConvertBatch(At(seq), room, catcher, used);
         Converted(At(seq), used);
     }
-    CPLPopErrorHandler();
 }
 
 void COgrSource::Threads::ConvertBatch(Batch& batch, COgrConvertRoom& room, COgrCatch& catcher,
@@ -240,23 +247,46 @@
     threads.clear();
 }
 
-// The fetching thread starts last, so that when a thread cannot be started nothing has been fetched yet
-// and the source is read in the run's thread.
+// Starts one more thread, which does `work` with a room of its own; false when the system refuses it.
+bool COgrSource::Threads::Start(void (Threads::*work)(COgrConvertRoom)) {
+    try {
+        // The thread holds the pipeline itself: the source's pointer to it is cleared before it stops them.
+        threads.emplace_back(
+            [this, work, room = impl.MakeRoom()]() mutable { (this->*work)(std::move(room)); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the ring for the `converters` converting threads that were started: the fetching thread, which
+// had no slot to fill before, begins.
+void COgrSource::Threads::Begin(size_t converters) {
+    std::vector<Batch> slots(2 * converters + 2);
+    for (Batch& batch : slots)
+        batch.units.resize(kBatchUnits);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ring = std::move(slots);
+    }
+    fetcherWakes.notify_one();
+}
+
+// Works with as many of the threads as can be started. The fetching thread starts first, as it can do the
+// work of the others too; when not even that one starts, nothing has been fetched yet and the source is
+// read in the run's thread.
 void COgrSource::StartThreads(int converters) {
-    threads = std::make_unique<Threads>(*this, static_cast<size_t>(converters));
-    // The threads hold the pipeline itself: the source's pointer to it is cleared before it stops them.
-    Threads* pipeline = threads.get();
-    try {
-        // The threads leave the stop signals to the run's thread, whose waits look at them.
-        CSignalBlock block;
-        for (int i = 0; i < converters; ++i)
-            pipeline->threads.emplace_back(
-                [pipeline, room = impl->MakeRoom()]() mutable { pipeline->Convert(std::move(room)); });
-        pipeline->threads.emplace_back(
-            [pipeline, room = impl->MakeRoom()]() mutable { pipeline->Fetch(std::move(room)); });
-    } catch (const std::system_error&) {
+    threads = std::make_unique<Threads>(*this);
+    // The threads leave the stop signals to the run's thread, whose waits look at them.
+    CSignalBlock block;
+    if (!threads->Start(&Threads::Fetch)) {
         threads.reset();
-    }
+        return;
+    }
+    int started = 0;
+    while (started < converters && threads->Start(&Threads::Convert))
+        ++started;
+    threads->Begin(static_cast<size_t>(started));
 }
 
 COgrSource::COgrSource() : impl(std::make_unique<Impl>()) {}
